The preloaded library hides its own failures, so a test can pass without having tested anything. An unusable point number, an edit point without a path or text, or a wrapped function with no next definition should stop the process with a message on stderr, and not by SIGKILL. An edit or witness file that fails should be reported on stderr while the process carries on. A document that is not there stays a silent case, and an empty point variable still counts as unset. The library's own work at a point must also leave the process's `errno` as it was.

The value of this library lies in a test being able to trust what it did. At present `PointFrom` passes the variable to `atol`, which has no way to signal an error. With `TIRVEL_KILL_AT_POINT=abc` it returns 0. Since `ReachPoint` increments `g_point` before comparing, the counter starts at 1 and never equals 0, so the process runs to its end untouched. A test that then checks for an intact document passes for the wrong reason. With `3x`, `atol` returns 3 and the process is killed at a point that nobody properly wrote.

I replace this with `strtol` and accept a value only if the whole string is consumed, the number fits in a `long` and it is not negative. Under the new lines both `abc` and `3x` end the process with a message that names the variable, while `3` still gives 3. Zero stays valid and still means that no point matches. An unset variable gives 0 as before, and so does an empty one, because a test script may well clear the variable that way and `atol` reads it as 0 today.

The way of stopping matters as much as the message. Calling `raise(SIGKILL)` would look exactly like a successful kill, and an ordinary exit status could be confused with a failure of the program itself. `abort` ends the process with SIGABRT, which a test can tell apart from the kill it expects. I write the message with `dprintf` straight to the stderr descriptor, so it does not depend on the buffers of a process that is about to die.

`EditTheDocument` has the same silence in several places. If the path or the text is missing it simply returns, although an edit point has been reached and there is nothing to do there. That is a mistake in the setup, just like a bad number, so it gets the same fatal treatment. Failures of the file operations are different. The missing witness already tells the test that no edit was confirmed, and the process under test may still have useful work to show. For those I only print the reason and carry on.

One open failure has to stay quiet. The document may legitimately be absent at the chosen point, for instance between two steps of a replacement, so `ENOENT` returns without a word as it does now. Another error, such as `EACCES`, is printed with the path. A short or failed `write` is reported too, and the witness is still withheld. If the witness itself cannot be created, the present code passes -1 to `close` and says nothing. The new code reports the path and the error, since otherwise the test would wrongly conclude that no edit took place.

`errno` needs care as well. There is a point both before and after each change, so the second one runs between a failed call and the caller's look at `errno`. Suppose a rename fails with `EXDEV` and the edit point falls just after it while the document is absent: the `open` inside `EditTheDocument` then sets `ENOENT`, and the program sees the wrong error. A fallback for `EXDEV` would be skipped purely because of the test tool. `ReachPoint` therefore saves `errno` on entry and restores it at the end. Doing it there also covers the point before the call, where `PointFrom` now sets `errno` to 0 for its range check.

`Next` returns whatever `dlsym` gives, including a null pointer. A C library without `renameat2`, for example, would lead to a call through null and a bare segmentation fault. Checking the pointer turns that into a message with the function's name. Returning -1 with `ENOSYS` would be an alternative, but it would quietly send the program down another path than the one the test means to exercise.

Tests should pin down that `abc`, `3x` and `-1` end in SIGABRT, while an empty value changes nothing. They should also cover an absent document, which must produce no message, and a failing rename with an edit point right after it, whose `errno` must survive. The point numbers are read at the first point reached, so a process that makes none of the wrapped calls never has them checked. That seems acceptable, because such a process has no point to stop at anyway.

@@ -9,12 +9,17 @@
 // the line TIRVEL_EDIT_TEXT is appended to the file at that path (if it is there), as another program
 // editing the document while the process works on it would; the file TIRVEL_EDIT_WITNESS is then
 // created, to tell that the edit was made.
+//
+// Settings that make no sense end the process with SIGABRT at its first point or at the edit, and an
+// edit that fails is reported; both write a line to standard error.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,10 +28,29 @@
 {
 long g_point = 0;
 
+void Report(const char* subject, const char* problem)
+{
+    ::dprintf(STDERR_FILENO, "KillAtStep: %s: %s\n", subject, problem);
+}
+
+// Ends the process with SIGABRT, so that no test takes it for the SIGKILL of a chosen point.
+[[noreturn]] void Fail(const char* subject, const char* problem)
+{
+    Report(subject, problem);
+    ::abort();
+}
+
 long PointFrom(const char* variable)
 {
     const char* point = ::getenv(variable);
-    return point ? ::atol(point) : 0L;
+    if (point == nullptr || *point == '\0')
+        return 0L;
+    char* end = nullptr;
+    errno = 0;
+    const long value = ::strtol(point, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0)
+        Fail(variable, "not a usable point number");
+    return value;
 }
 
 void EditTheDocument()
@@ -34,22 +58,36 @@
     const char* path = ::getenv("TIRVEL_EDIT_PATH");
     const char* text = ::getenv("TIRVEL_EDIT_TEXT");
     if (path == nullptr || text == nullptr)
-        return;
+        Fail("TIRVEL_EDIT_AT_POINT", "needs TIRVEL_EDIT_PATH and TIRVEL_EDIT_TEXT");
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
+    {
+        // The document may rightly be absent at this point.
+        if (errno != ENOENT)
+            Report(path, ::strerror(errno));
         return;
+    }
     std::size_t length = 0;
     while (text[length] != '\0')
         ++length;
     const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length);
+    if (!written)
+        Report(path, "the edit was not written in full");
     ::close(fd);
     const char* witness = ::getenv("TIRVEL_EDIT_WITNESS");
-    if (written && witness != nullptr)
-        ::close(::open(witness, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!written || witness == nullptr)
+        return;
+    const int witnessFd = ::open(witness, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (witnessFd < 0)
+        Report(witness, ::strerror(errno));
+    else
+        ::close(witnessFd);
 }
 
 void ReachPoint()
 {
+    // The process must see the errno of its own calls, not of the work done here.
+    const int savedErrno = errno;
     static const long killAt = PointFrom("TIRVEL_KILL_AT_POINT");
     static const long editAt = PointFrom("TIRVEL_EDIT_AT_POINT");
     ++g_point;
@@ -57,11 +95,15 @@
         ::raise(SIGKILL);
     if (g_point == editAt)
         EditTheDocument();
+    errno = savedErrno;
 }
 
 template <typename Function> Function Next(const char* name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const next = ::dlsym(RTLD_NEXT, name);
+    if (next == nullptr)
+        Fail(name, "no next definition to call");
+    return reinterpret_cast<Function>(next);
 }
 
 // One change of the file system with a point before and one after it.
